The grid input list's page-text test never tries centred columns, although a column can be left-aligned, centred or right-aligned, and centred text that is too long can spill on both sides. It would also pass if the page's picture came out blank. In addition, the page-text checks do not show that a column's alignment reaches the stage picture. Please cover overfull centred columns against the same edge margins, make a blank page picture fail, and check that a short name moves from left to centre to right with its column's alignment. Keep the existing checks.

The page-text test fills the 24 cells with a run of capital Ms, writes the page to the stage and measures the dark columns of the resulting picture. It runs two passes. The first leaves the alignment as the page opens with it, and the second clicks `can3` and `can9` to right-align columns 1 and 3. The margins it demands are 2 pixels at the picture's left and 1 at its right. Centred text never comes up, so one of the three alignments a user can choose goes unmeasured.

Centring deserves its own pass because of how overfull text behaves. Left-aligned text that is too long tends to run over on the right, and right-aligned text on the left. Centred text can run over on both sides at once, so it is the case most likely to show a missing margin at either edge. The existing passes each load mainly one side of a column.

The second weakness lies in how the result is judged. `inkSpan` starts with `left` at `r.right() + 1` and `right` at `r.left() - 1`, and these values remain when no dark pixel is found. For a blank picture 175 pixels wide, that gives `left` = 175 and `rightmost` = -1. The check that `left` is at least 2 holds, and so does the check that `rightmost` is at most 173. A page write that produced a white picture of the right width would therefore pass. With the new assertion, 175 is not less than or equal to -1, so the test stops there and says that the picture is blank.

I put that assertion in the test and leave what `inkSpan` returns alone. The inverted range is a reasonable way to say that nothing is dark, and `inkWidth` is built on it, so a different return value would change what the name-column test compares. What was missing is a caller that looks for the inverted range. I do spell it out in the helper's comment, because the new assertions depend on it.

For the centred pass I need a way to set the alignment. The second pass clicks selector canvases, and I keep those clicks because they exercise the path a user takes. The names of the centre canvases are not obvious from the test, and guessing one would make it fragile. The window has public operations `Align_first`, `Align_second` and `Align_third` that take an alignment code, and a grid cell documents its codes as 1 left, 2 centre and 3 right. A small helper, `alignColumns`, calls all three operations with one code.

That helper also checks that each cell then reports the requested code. Without this, an alignment call that did nothing would leave the centred pass measuring whatever the previous pass had set, and it would pass for the wrong reason. The check relies on a fresh page having three columns, so that the three selectors together govern all 24 cells. This is probably so, since the present test already treats column 3 as in use. The failure message names the cell, so a column that was missed is easy to recognise.

The loop now runs over the codes 1, 3 and 2 instead of a two-valued `right`. Left and right keep their present order and their present setup, and centred comes last, so neither of the earlier passes starts from a different state. The trace text comes from `alignmentName`, which keeps the wording "left-aligned" and "right-aligned" and adds "centred".

Even with three passes, overfull text cannot prove that alignment reaches the picture. A run of Ms cut to its column can look much the same however it is aligned, and a stage writer that ignored the code would still respect the margins. So I add a separate test with a single "M" in cell 1, the cell that the name-column test uses, and with the other cells empty. The column is much wider than one letter, so the alignment should show plainly as a horizontal shift.

That test writes the page with codes 1, 2 and 3 in turn and requires the first dark column to lie further right each time. If the writer ignored alignment, the left-aligned and centred pictures would have the same first dark column, and the strict comparison would fail on the second pass. I compare positions with each other and do not expect exact pixel values, because these depend on the font and on how its glyphs are rendered. Before each comparison the test also asserts that the picture has ink, since a blank one would report a position past the right edge and look like a large move.

Emptying the other 23 cells matters, because a dark pixel in a column further left would hide the movement of the letter. Setting all the cells explicitly means the test does not depend on what a fresh page holds. The comments that describe the tests have to follow as well: the introduction gains the alignment check, and the margin test's comment mentions centred text. The margin checks themselves keep their limits, so nothing that is verified today becomes looser.

@@ -1,12 +1,14 @@
 // What the grid window shows: names whole in the narrow name column, the page's text clear of
-// its picture's edges on the stage, and a window that offers only its close button.
+// its picture's edges on the stage and placed there by its column's alignment, and a window
+// that offers only its close button.
 #include "InputListFixture.h"
 
 #include <QPainter>
 #include <QTest>
 
 namespace {
-// Leftmost and rightmost dark columns inside `r`; an empty range when nothing is dark.
+// Leftmost and rightmost dark columns inside `r`; an empty range (the leftmost past the
+// rightmost) when nothing is dark.
 std::pair<int, int> inkSpan(const QImage &img, QRect r) {
     int left = r.right() + 1, right = r.left() - 1;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -20,6 +22,18 @@
 int inkWidth(const QImage &img, QRect r) {
     const auto [left, right] = inkSpan(img, r);
     return right - left + 1;
+}
+// An alignment code (1 left, 2 centre, 3 right) in words, for a failure's trace.
+const char *alignmentName(int code) {
+    return code == 2 ? "centred" : code == 3 ? "right-aligned" : "left-aligned";
+}
+// Aligns all three columns by `code`, and checks that every cell took it.
+void alignColumns(GridListWindow &g, int code) {
+    g.Align_first(code, true);
+    g.Align_second(code, true);
+    g.Align_third(code, true);
+    for (int i = 0; i < GridListWindow::kCells; ++i)
+        EXPECT_EQ(g.cellAt(i)->alignmentCode(), code) << "cell " << i;
 }
 } // namespace
 
@@ -54,16 +68,19 @@
 }
 
 // On the stage a page's picture lies 2 pixels right of one column line and 3 pixels left of
-// the next: text filling each column, left- and right-aligned, keeps clear of the picture's
+// the next: text filling each column, left-aligned, right-aligned and centred (where it may
+// spill on both sides), is there to be seen and keeps clear of the picture's
 // edges (2 pixels at its left, 1 at its right), so none comes near a line.
 TEST_F(InputListTest, PageTextKeepsClearOfThePicturesEdges) {
     GridListWindow &g = openGrid();
     const QString brim = QStringLiteral("MMMMMMMMMMMM");
-    for (int right : {0, 1}) {
-        SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
-        if (right) {
+    for (int code : {1, 3, 2}) { // left as the page opens, then right, then centred
+        SCOPED_TRACE(alignmentName(code));
+        if (code == 3) {
             g.can3->MouseUp(0, 0); // column 1 right-aligned
             g.can9->MouseUp(0, 0); // column 3 right-aligned
+        } else if (code == 2) {
+            alignColumns(g, code);
         }
         for (int i = 0; i < 24; ++i)
             g.cellAt(i)->setText(brim);
@@ -71,8 +88,28 @@
         const QImage pic = stage->plot.listPages[0].image();
         ASSERT_EQ(pic.width(), 175);
         const auto [left, rightmost] = inkSpan(pic, pic.rect());
+        ASSERT_LE(left, rightmost) << "the page's picture is blank";
         EXPECT_GE(left, 2);
         EXPECT_LE(rightmost, pic.width() - 2);
+    }
+}
+
+// A short name alone on the page stands in the stage's picture where its column's alignment
+// puts it: furthest left when left-aligned, further right centred, furthest right-aligned.
+TEST_F(InputListTest, PageTextFollowsItsColumnsAlignment) {
+    GridListWindow &g = openGrid();
+    for (int i = 0; i < GridListWindow::kCells; ++i)
+        g.cellAt(i)->setText(i == 1 ? QStringLiteral("M") : QString());
+    int before = -1; // where the name began with the alignment before
+    for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(alignmentName(code));
+        alignColumns(g, code);
+        g.onWriteToStageClicked();
+        const QImage pic = stage->plot.listPages[0].image();
+        const auto [left, rightmost] = inkSpan(pic, pic.rect());
+        ASSERT_LE(left, rightmost) << "the page's picture is blank";
+        EXPECT_GT(left, before);
+        before = left;
     }
 }
 
